Every test of the bitmap service loads the bundle again before it creates its instance, so the suite pays for opening the library and reading its registry once per test. The fill and blit tests also run a separate assertion for every pixel of their pictures. Make the suite cheaper when its tests share a process: one bundle load for the whole suite, and one check per picture in those two places, still naming a pixel that is wrong. Each test must keep a fresh instance, and the suite should check that instances of one bundle do not share their cache image.

The expensive part of this fixture is its SetUp. It calls testing::loadBundle and then Instance::create, and it does both for every test. Loading a bundle means a dlopen, the PluginLoad message and reading the module registry, with the matching PluginUnload and dlclose when the fixture's bundle is destroyed. None of the tests here is about loading, so that work is pure overhead after the first time.

The second cost is smaller. The fill and blit tests walk the whole picture and run an EXPECT_EQ for each pixel, which is 20 assertions for the 5 x 4 image and 30 for the 6 x 5 one. At these sizes the loops are cheap compared with a library load, so I do not expect much from them in absolute terms. They are still the part that grows with the picture, and a single comparison states the intent better.

What has to be shared is the bundle, not the instance. The instance owns the cache image, and a cache left filled by one test would break another that expects it to be empty. The bundle also carries some state, namely the list of reported errors and a stamp counter, but the assertions I am touching read neither. So the bundle becomes a static member, while the instance stays an ordinary fixture member and is created afresh for each test.

I load the bundle inside SetUp, when the static pointer is still null, rather than in a suite-level set-up function. The reason is failure behaviour. If loadBundle throws, the exception still belongs to the test that was starting, the pointer stays null, and the next test tries again and reports the same problem. With a suite-level load, what happens to the tests after a failure depends on the GoogleTest version, and the worst case is a null bundle being dereferenced.

Unloading needs an explicit place, because a static pointer would otherwise keep the library open until static destruction. TearDownTestSuite resets it. GoogleTest deletes each test's fixture object before it calls that function, so the last instance is already gone, and the rule that every instance must be destroyed before its bundle still holds. The present comment explains that rule by the reverse order of member destruction. That is no longer the reason once the bundle is static, so the comment has to change with it.

Resetting at the end of the suite also suits repeated runs in one process. The pointer is null again after each round, so the first test of the next round loads the bundle anew. Nothing in the tests has to know whether it runs first, which keeps shuffled and filtered runs valid.

Take a run of three tests in one process. Under the present lines SetUp loads the bundle three times and creates three instances. Under the new lines the first SetUp finds bundle null and loads it, the other two skip the load, and three instances are still created. If the build registers each test as its own process, which I would still have to check, every process runs one test and loads once either way, so this part gains nothing there but also costs nothing.

For the pictures I build the expected image and compare it once with samePixels, which image_ops.h already offers and which the neighbouring checks already use. In the fill test the expectation starts as a copy of before, and only columns 3 and 4 of rows 0 and 1 are set to 0. In the blit test it starts as a cleared grey image, and only columns 4 and 5 of rows 0 to 2 receive input pixels.

The blit gives a concrete example. Target pixel (4, 0) must hold input.pixel(2, 2), which the test pattern makes 2 * 37 + 2 * 91 + 11 = 267, masked to 11. Target pixel (3, 0) lies outside the clipped block and must be 0. The present loop checks these two values in two of its 30 assertions. The new code writes 11 into the expected image at (4, 0), leaves 0 at (3, 0), and covers both in the one comparison.

A bare samePixels would lose something: the present assertions print the coordinates and both values when they fail. I therefore wrap the comparison in a small function that returns an AssertionResult. On success it does nothing beyond samePixels. On a mismatch it reports either the two shapes or the number of differing pixels together with the first one and its two values. The output is shorter than one message per wrong pixel, but it still says where to look, and the count shows whether one pixel or a whole block is off.

I considered computing the expected pictures with the host's own fillRect and blitRect functions from image_ops.h. That would be shorter, but the service probably relies on the same clipping code, so a clipping mistake could appear on both sides and cancel out. Setting the few affected pixels by hand keeps the expectation independent, as the conditions in the present loops are. It also touches only the clipped region, which is 4 pixels in the fill test and 6 in the blit test.

Sharing the bundle makes the tests depend on something they do not check today: instances made from one bundle must not see each other's cache image. I want that pinned down by a test rather than assumed. The new test keeps a second Fader instance alive beside the fixture's, requires two different cache handles, and copies a 3 x 3 frame into the first cache only. The first instance must then hold the frame, while the second must still be empty and refuse LockImage on its cache.

The same test also covers what happens between two tests. It replaces the fixture's instance through the same function that SetUp uses, destroying the old one first, and expects the new instance to start with an empty cache image. It then writes the second instance's cache, which shows that destroying a sibling did no harm, and checks that the write does not reach the fixture's new instance. These expectations follow from the host's contract that the cache image belongs to an instance's output and stays empty until it is written.

Replacing the instance means that bm and cookie must be refreshed too, since both come from the instance's own table. That is why creation and these two assignments sit together in one function instead of being repeated in the test. The opening comment says that SetUp loads the bundle for every test, so it has to describe the new lifetime. The fill and blit calls themselves, and the results expected of them, stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives a Fader instance's bitmap service directly through its function table, passing the
- * instance's cookie on each call as a module would. SetUp loads the bundle and creates the
- * instance for every test. The tests cover copying, creating, locking and stamping images, the
- * cache image, rectangle fills and grey blits, checking both results and clipping. Refused
+ * instance's cookie on each call as a module would. The bundle is loaded once, by the first test
+ * that runs, and stays loaded until the suite ends; SetUp creates a new instance for every test, so
+ * no test sees the cache image of another. The tests cover copying, creating, locking and stamping
+ * images, the cache image, rectangle fills and grey blits, checking both results and clipping, and
+ * that instances of the shared bundle keep separate cache images. Refused
  * arguments must return 0 or null and leave the target as it was. blitRect reads the fixture's
  * stride, so a test sets stride before calling it.
  */
@@ -18,12 +20,39 @@
 
 using testing::patterned;
 
+// Compares two whole pictures in a single check. Only when they differ are the pixels searched one
+// by one, to report how many are wrong and where the first one is.
+::testing::AssertionResult matches(const Image& actual, const Image& expected) {
+  if (samePixels(actual, expected)) return ::testing::AssertionSuccess();
+  const ImageDifference difference = compare(actual, expected);
+  if (!difference.sameShape)
+    return ::testing::AssertionFailure()
+           << "shape " << actual.width() << "x" << actual.height() << " format " << actual.pixelFormat()
+           << ", expected " << expected.width() << "x" << expected.height() << " format " << expected.pixelFormat();
+  for (uint32_t y = 0; y < expected.height(); ++y)
+    for (uint32_t x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << difference.differingPixels << " pixels differ, the first at " << x << "," << y << ": "
+               << actual.pixel(x, y) << ", expected " << expected.pixel(x, y);
+  return ::testing::AssertionFailure() << "samePixels reports a difference that no pixel shows";
+}
+
 class BitmapServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The comma operator runs left to right, so the instance is created from the bundle loaded
-    // just before it.
-    bundle = testing::loadBundle(), instance = Instance::create(*bundle, FourCC("fadr"));
+    // Loading opens the library and reads its registry, so only the first test pays for it. A load
+    // that throws leaves the pointer null, and the next test tries again.
+    if (!bundle) bundle = testing::loadBundle();
+    newInstance();
+  }
+  // Runs after the last test's fixture, and with it the last instance, has been destroyed.
+  static void TearDownTestSuite() { bundle.reset(); }
+  // Destroys the current instance, if any, before creating the next one, as happens from one test
+  // to the next. The table and the cookie belong to the instance, so they are fetched again.
+  void newInstance() {
+    instance.reset();
+    instance = Instance::create(*bundle, FourCC("fadr"));
     bm = instance->bitmapService(), cookie = bm->cookie;
   }
   // Every other descriptor field stays zero, including rowBytes and the base address.
@@ -44,9 +73,9 @@
     return bm->BlitRect(cookie, from, stride, kGrey8, &fromRect, to, stride, kGrey8, &toRect, 1.0f);
   }
 
-  // Members are destroyed in reverse order, so the instance goes before the bundle it was created
-  // from.
-  std::unique_ptr<Bundle> bundle;
+  // Shared by all tests of the suite. An instance is destroyed with its test's fixture, so it goes
+  // before TearDownTestSuite unloads the bundle it was created from.
+  static inline std::unique_ptr<Bundle> bundle;
   std::unique_ptr<Instance> instance;
   const BitmapService* bm = nullptr;
   void* cookie = nullptr;
@@ -120,6 +149,30 @@
   EXPECT_TRUE(samePixels(output, frame) && samePixels(instance->cacheImage(), frame));
 }
 
+TEST_F(BitmapServiceTest, InstancesOfTheSharedBundleKeepTheirOwnCacheImage) {
+  // A second instance of the same bundle, alive beside the fixture's.
+  const std::unique_ptr<Instance> other = Instance::create(*bundle, FourCC("fadr"));
+  const BitmapService* otherBm = other->bitmapService();
+  ValueRecord request{};
+  HostImage* cache = bm->CacheImage(cookie, &request);
+  HostImage* otherCache = otherBm->CacheImage(otherBm->cookie, &request);
+  ASSERT_TRUE(cache != nullptr && otherCache != nullptr && cache != otherCache);
+  Image frame = patterned(3, 3, kARGB32);
+  const ImageDescriptor size = shape(3, 3, kARGB32);
+  ASSERT_EQ(bm->CopyImage(cookie, frame.handle(), &size, cache, &size), 1u);
+  // Only the instance whose cache image was written has contents.
+  EXPECT_TRUE(matches(instance->cacheImage(), frame));
+  EXPECT_TRUE(other->cacheImage().empty() && otherBm->LockImage(otherBm->cookie, otherCache) == nullptr);
+
+  // The next instance of the bundle starts empty, as the next test expects of its own.
+  newInstance();
+  EXPECT_TRUE(instance->cacheImage().empty());
+  // The other instance still works, and what it writes does not reach the new one.
+  ASSERT_EQ(otherBm->CopyImage(otherBm->cookie, frame.handle(), &size, otherCache, &size), 1u);
+  EXPECT_TRUE(matches(other->cacheImage(), frame));
+  EXPECT_TRUE(instance->cacheImage().empty());
+}
+
 TEST_F(BitmapServiceTest, FillRectClipsBlendsAndRefusesUnknownPixels) {
   Image image = patterned(5, 4, kARGB32);
   const Image before = image;
@@ -133,9 +186,11 @@
                fill(image, HostRect{std::nan(""), 0, 1, 1}));
   EXPECT_TRUE(samePixels(image, before));
   ASSERT_EQ(fill(image, r), 1u);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(image.pixel(x, y), (x >= 3 && y < 2) ? 0u : before.pixel(x, y)) << x << "," << y;
+  // Only the clipped rectangle is cleared; every other pixel keeps its value.
+  Image expected = before;
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 3; x < 5; ++x) expected.setPixel(x, y, 0);
+  EXPECT_TRUE(matches(image, expected));
   // The default colour 0 first clears every pixel to transparent black, and the blend then starts
   // from there.
   ASSERT_TRUE(fill(image, HostRect{0, 0, 4, 5}) && fill(image, HostRect{0, 0, 4, 5}, 0xFF0000FF, 0.5f));
@@ -150,9 +205,11 @@
   // 4 x 4 pixels into a place partly above and right of the target.
   ASSERT_EQ(blitRect(source.data(), HostRect{1, 2, 5, 6}, target.mutableData(), HostRect{-1, 4, 3, 8}), 1u);
   // Target rows 0..2, columns 4..5 receive source rows 2..4, columns 2..3.
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(target.pixel(x, y), (y <= 2 && x >= 4) ? input.pixel(x - 2, y + 2) : 0u) << x << "," << y;
+  // The rest of the target stays zero, as a new image is.
+  Image expected(6, 5, kGrey8);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 4; x < 6; ++x) expected.setPixel(x, y, input.pixel(x - 2, y + 2));
+  EXPECT_TRUE(matches(target, expected));
   // The blit reads the source without writing to it.
   EXPECT_TRUE(samePixels(source, input));
   int other[16] = {};
